Several tests of lok's options accept a successful run on thin evidence. In the short-option test a run passes when its output name exists, and two cases share the name c.lok, so the second would pass even if it wrote nothing. The no-clobber run that goes through is judged by its exit status alone, and the result encrypted from standard input by its mode alone. These tests should confirm that results hold the right text, that the successful no-clobber run leaves the existing files alone, and that the kdf comparison is not between two empty outputs.

The short-option table runs lok with forms such as `-p4=key` and `-qnp4=key`. For a case with status 0 the loop then asks for three things: the expected exit status, an empty stderr, and a file under the name in `made`. None of these looks inside the file. If the option parser took a wrong input or wrote an empty result and still exited 0, the loop would accept it. Only `BACK` has its contents compared, after the loop.

The table also has a concrete hole. The case `{"encrypt", "-qnp4=key", "-o", "c.lok", "a"}` makes c.lok from `a`, and two cases later `{"process", "-qp4=key", "c"}` is expected to make c.lok too. By then the name is already taken, so `fs::exists(dir / c.made)` is true before the second run starts. Suppose `process` exited 0 silently without writing anything: the present loop passes it, because the file from the earlier case is still there. With the new lines c.lok is removed first, so the existence check fails in that situation.

Removing the file is not enough by itself, because a c.lok made from the wrong input would still exist. I therefore give each case the text its file must stand for: "a text" for the cases that read `a` or a.lok, and "c text" for the `process` case. If c.lok held an encryption of `a` after the `process` run, the present loop would pass, while the new comparison sees "a text" against "c text" and fails. The three failing cases carry an empty string there, and the loop does not read it for them.

I considered giving the two cases different output names instead. That closes this one collision, but the next case added to the table could bring it back. Removing `made` before each run that should succeed keeps the cases independent whatever names they use. The removal has to be limited to status 0, since for the other cases `made` is a piece of an error message and not a file name.

To read an encrypted result I need a small helper, `plainOf`, since several tests ask the same question. It decrypts with `4=key` and gives the file to lok on standard input, which `runLok` accepts as its third argument. A name like `-qx` is why I prefer this to passing the name as an argument: on the command line it looks like a bundle of options, and it does not end in .lok either. The `decrypt` case already leaves plain text, so the loop reads that file directly.

The helper writes to plain.out and removes it again, so repeated calls start clean and no stray file remains after a successful decryption. When lok fails, it records a failure with the file's name and stderr and returns an empty string, so the caller's comparison fails as well and the reason is in the output. It returns a value, so it cannot use gtest's fatal assertions, and `ADD_FAILURE` followed by a return does the job. It relies on a passphrase file called key in the scratch folder.

In the no-clobber loop, a case with an empty `taken` checks for status 0 and then hits `continue`. That skips the comparison of the folder listing with `before` and the reads of p.txt.lok, enc and p.txt. Yet these are exactly what a reader wants to know about a run that is allowed through: it should not have disturbed its neighbours. I turn the early exit into an if/else on the status and message, and let both outcomes reach the shared checks. That run probably writes to /dev/null, so I also assert that /dev/null is still a character device.

The same loop never compares the bytes of enc.lok, although the listing shows whether the name is there. I keep its contents in `sealed` before the run and compare them afterwards. The comparison uses `EXPECT_TRUE` on equality because the file is binary and printing it on failure would be useless. After the loop, the run without the option is checked only by its exit status and what lands in the trash, so I add that the new p.txt.lok decrypts to "new plain".

The kdf check has a similar weakness. It compares `kdf.out` with the output of the long spelling, but only the short form's status is checked. If the long form failed and both outputs were empty, the comparison would be "" against "" and pass. I keep the second result in a variable, require status 0 from it too, and require that `kdf.out` is not empty. I do not pin the output itself, because its exact bytes belong to the derivation and not to the option syntax.

Finally, piped.lok is checked for mode 0644, while "private data" is compared only with the file back. A file of the right mode and wrong contents would pass, so I decrypt piped.lok as well and expect "private data". The existing checks all stay, and the new ones ask only for what these commands are meant to do, so lok itself should need no change.

@@ -23,6 +23,19 @@
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The plain text of a file in `dir` encrypted with "4=key". lok reads it
+// from standard input, so that its name may look like anything.
+std::string plainOf(const ScratchDir& dir, const std::string& name) {
+    const LokResult r = runLok({"decrypt", "-p", "4=key", "-o", "plain.out", "-"}, dir.path(), dir / name);
+    if (r.status != 0) {
+        ADD_FAILURE() << name << " does not decrypt: " << r.err;
+        return {};
+    }
+    const std::string text = readFile(dir / "plain.out");
+    fs::remove(dir / "plain.out");
+    return text;
 }
 
 TEST(LokNoClobber, RefusesAnOutputThatExistsAndOnlyThat) {
@@ -56,17 +69,21 @@
         writeFile(dir / "enc", "an older plain file");
         fs::create_symlink("nowhere", dir / "dangling");
         const std::vector<std::string> before = listDir(dir.path());
+        const std::string sealed = readFile(dir / "enc.lok");
 
         std::vector<std::string> args = c.args;
         args.insert(args.begin() + 1, {"-p", "4=key"});
         const LokResult r = runLok(args, dir.path());
         if (c.taken.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
-            continue;
+            EXPECT_TRUE(fs::is_character_file("/dev/null"));
+        } else {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_THAT(r.err, HasSubstr("Cannot create file \"" + d + "/" + c.taken + "\". File exists\n"));
         }
-        EXPECT_EQ(r.status, 1);
-        EXPECT_THAT(r.err, HasSubstr("Cannot create file \"" + d + "/" + c.taken + "\". File exists\n"));
+        // Refused or not, what was there stays as it was.
         EXPECT_EQ(listDir(dir.path()), before);
+        EXPECT_TRUE(readFile(dir / "enc.lok") == sealed);
         EXPECT_EQ(readFile(dir / "p.txt.lok"), "an older result");
         EXPECT_EQ(readFile(dir / "enc"), "an older plain file");
         EXPECT_EQ(readFile(dir / "p.txt"), "new plain");
@@ -76,6 +93,7 @@
     // Without it the read-only older result goes to the trash.
     ASSERT_EQ(runLok({"encrypt", "-p", "4=key", "p.txt"}, dir.path()).status, 0);
     EXPECT_EQ(readFile(trash / "files/p.txt.lok"), "an older result");
+    EXPECT_EQ(plainOf(dir, "p.txt.lok"), "new plain");
     fs::remove_all(trash);
 }
 
@@ -89,26 +107,30 @@
         std::vector<std::string> args;
         int status;
         std::string made;  // a file there afterwards, or what stderr says
+        std::string text;  // the plain text that file holds or decrypts to
     };
     const Case cases[] = {
-        {{"encrypt", "-p4=key", "-oOUT.lok", "a"}, 0, "OUT.lok"},
-        {{"encrypt", "-qp", "4=key", "-o", "b.lok", "a"}, 0, "b.lok"},
-        {{"encrypt", "-qnp4=key", "-o", "c.lok", "a"}, 0, "c.lok"},
-        {{"decrypt", "-qp4=key", "-oBACK", "a.lok"}, 0, "BACK"},
-        {{"process", "-qp4=key", "c"}, 0, "c.lok"},
+        {{"encrypt", "-p4=key", "-oOUT.lok", "a"}, 0, "OUT.lok", "a text"},
+        {{"encrypt", "-qp", "4=key", "-o", "b.lok", "a"}, 0, "b.lok", "a text"},
+        {{"encrypt", "-qnp4=key", "-o", "c.lok", "a"}, 0, "c.lok", "a text"},
+        {{"decrypt", "-qp4=key", "-oBACK", "a.lok"}, 0, "BACK", "a text"},
+        {{"process", "-qp4=key", "c"}, 0, "c.lok", "c text"},
         // A value is the option's whatever it looks like, and "--" ends them.
-        {{"encrypt", "-p4=key", "-o", "-qx", "a"}, 0, "-qx"},
-        {{"encrypt", "-p4=key", "--", "-qa"}, 1, "Cannot open file"},
-        {{"encrypt", "-qz", "-p4=key", "a"}, 2, "unknown option -qz"},
-        {{"encrypt", "-p4=key", "-o"}, 2, "option -o needs a value"},
+        {{"encrypt", "-p4=key", "-o", "-qx", "a"}, 0, "-qx", "a text"},
+        {{"encrypt", "-p4=key", "--", "-qa"}, 1, "Cannot open file", ""},
+        {{"encrypt", "-qz", "-p4=key", "a"}, 2, "unknown option -qz", ""},
+        {{"encrypt", "-p4=key", "-o"}, 2, "option -o needs a value", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        // A file an earlier case made under this name proves nothing.
+        if (c.status == 0) fs::remove(dir / c.made);
         const LokResult r = runLok(c.args, dir.path());
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 0) {
             EXPECT_TRUE(fs::exists(dir / c.made));
             EXPECT_EQ(r.err, "");
+            EXPECT_EQ(c.args[0] == "decrypt" ? readFile(dir / c.made) : plainOf(dir, c.made), c.text);
         } else {
             EXPECT_THAT(r.err, HasSubstr(c.made));
         }
@@ -116,7 +138,10 @@
     EXPECT_EQ(readFile(dir / "BACK"), "a text");
     const LokResult kdf = runLok({"kdf", "-ql8", "-pkey"}, dir.path());
     EXPECT_EQ(kdf.status, 0) << kdf.err;
-    EXPECT_EQ(kdf.out, runLok({"kdf", "--length", "8", "--passphrase-file", "key"}, dir.path()).out);
+    const LokResult spelled = runLok({"kdf", "--length", "8", "--passphrase-file", "key"}, dir.path());
+    EXPECT_EQ(spelled.status, 0) << spelled.err;
+    EXPECT_NE(kdf.out, "");
+    EXPECT_EQ(kdf.out, spelled.out);
 }
 
 // Every source that gives no passphrase is one class of error: status 1,
@@ -179,6 +204,7 @@
     EXPECT_EQ(modeOf(dir / "named.lok"), 0600u);
     EXPECT_EQ(modeOf(dir / "back"), 0644u);
     EXPECT_EQ(readFile(dir / "back"), "private data");
+    EXPECT_EQ(plainOf(dir, "piped.lok"), "private data");
 }
 
 // As the format's readers always have, a decryption ignores what follows the
